The settings entry tests open the nickname and gender pages only once each, so nothing checks that a second visit starts from the value that was just saved, or that a gender report can turn the title back to 女. The binding test has a related gap: it leaves out the state before the first sign-in check and never returns to a signed-in account after the pop-up cases. Cover these return visits, and confirm that each sign-in pop-up is really gone before the next tap, so that stale values or a leftover pop-up cannot go unnoticed.

The nickname half of the first test reports 小红 through changeNick, then checks the signed-in user's record and the entry title, and pops the page. It goes straight on to the gender entry. The gender half ends as soon as the title reads 男. In both cases the value handed to a page is checked only before anything has been saved, so a settings page that kept passing its starting value would satisfy every check.

That matters most for the nickname. ZUVChangeNickNameController treats nickName as the text shown at first and as the meaning of "unchanged", and its save button takes touches only while the typed text differs from it. If the second visit received 小明 after 小红 had been saved, the user would see the old name and the page would judge changes against the wrong text. I therefore tap the nickname entry again after the existing pop and expect nickName() to be 小红. The settings page probably reads the record that changeNick has just updated, and the delegate's own comment says that the opener updates both the shown user and that record.

For gender the same visit has a second use. Today only a report of 1 is made, and it moves the title from 女 to 男. A handler that always wrote 男 would pass. After the first report I pop the page, open it again, expect gender() to be 1, set the record to 2 and call selectGender(2). The title must then read 性别    女. I set the record before the report because the existing lines do so to follow the page's order, and I also check the delegate on this visit, since a page opened without one could not report the second choice.

The binding test runs two cases: signed out with type 0, and signed in with type 7. ZUVLoginState has a third value, ZUVLoginStateUnknown, which holds before the first sign-in check of the run. getLoginState is true only in ZUVLoginStateSignedIn, and getToken gives nothing in any other state, so an unknown state has to lead to the sign-in pop-up just as the signed-out state does. With the present list that state is never tried. With the new entry, state 0 and type 0 must leave settings on top and the pop-up's container in a window.

The loop also relies on hideAnimated(false, nullptr) without checking it. Its comment explains that a leftover pop-up would satisfy the next container check by itself, yet nothing fails if the pop-up stays up. The local container pointer keeps the view alive, so I can ask after the hide whether it still has a window. I prefer this to a check before each tap, because the tool is shared and a pop-up left by some other test could then fail the first case for a reason that has nothing to do with this page. The comment speaks of the first and second case, so it has to change now that there are three.

After the loop the test stops while myself is still a visitor. I want the way back as well: the same settings page, signed in again with the user's own account type, must open the binding page. The type at the start of the test is whatever ZUVPersonInfo gives a new record, so I read it before the loop and restore that value instead of writing 0 and assuming it is the default. State and type then match those of the first tap, which already has to open ZUVBoundAccountController. A page that remembered the refusal would fail here.

I considered a separate test for each return visit. Each would have to repeat the report or the pop-up cases before reaching the interesting step, and what I want to pin down is precisely what happens after them on the same settings object. Extending the two tests keeps that sequence in one place. I also fetch each entry again after the pop, as the present lines do, so the checks do not depend on whether the page keeps the same button.

The new checks state visible outcomes only: which page is on top, which value and delegate it holds, what the title says and whether the container has a window. One point still has to be confirmed in the settings page itself, namely that it reads the nickname and gender at the moment of the tap. If it does not, the new checks expose a real fault and should not be loosened.

@@ -54,6 +54,15 @@
     // to finish.
     navigation->popViewControllerAnimated(false);
 
+    // A second visit starts from the saved nick: the page shows it at first and compares the typed
+    // text with it.
+    finger.tap(settings->nickEntry());
+    finishSlide();
+    auto nickPageAgain = std::dynamic_pointer_cast<ZUVChangeNickNameController>(top());
+    ASSERT_TRUE(nickPageAgain);
+    EXPECT_EQ(nickPageAgain->nickName(), "小红");
+    navigation->popViewControllerAnimated(false);
+
     finger.tap(settings->genderEntry());
     finishSlide();
     auto genderPage = std::dynamic_pointer_cast<ZUVSelectGenderController>(top());
@@ -63,6 +72,18 @@
     myself->gender = 1;  // as the page sets it before it reports
     settings->selectGender(1);
     EXPECT_EQ(settings->genderEntry()->currentTitle(), "性别    男");
+    navigation->popViewControllerAnimated(false);
+
+    // And back again: the second visit starts from 1, and a report of 2 restores the first title.
+    finger.tap(settings->genderEntry());
+    finishSlide();
+    auto genderPageAgain = std::dynamic_pointer_cast<ZUVSelectGenderController>(top());
+    ASSERT_TRUE(genderPageAgain);
+    EXPECT_EQ(genderPageAgain->gender(), 1);
+    EXPECT_EQ(genderPageAgain->delegate(), std::static_pointer_cast<ZUVSelectGenderControllerDelegate>(settings));
+    myself->gender = 2;
+    settings->selectGender(2);
+    EXPECT_EQ(settings->genderEntry()->currentTitle(), "性别    女");
 }
 
 TEST_F(SettingEntriesTest, TheBindingEntryOpensTheBindingPageForAnAccountOfTheUsersOwnOnly) {
@@ -76,7 +97,11 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
     navigation->popViewControllerAnimated(false);
 
-    // Signed out, and signed in only as a visitor: the sign-in pop-up instead.
+    // The cases below overwrite the account type; the last visit needs the user's own again.
+    const auto ownType = myself->type;
+
+    // Before the first sign-in check, signed out, and signed in only as a visitor: the sign-in
+    // pop-up instead.
     struct Case {
         const char* name;
         ZUVLoginState state;
@@ -84,7 +109,9 @@
     };
     // The visitor case keeps the signed-in state and changes only the account type, so a check of
     // the login state alone would fail it.
-    for (const Case& c : {Case{"signed out", ZUVLoginStateSignedOut, 0}, Case{"visitor", ZUVLoginStateSignedIn, 7}}) {
+    for (const Case& c : {Case{"not checked yet", ZUVLoginStateUnknown, 0},
+                          Case{"signed out", ZUVLoginStateSignedOut, 0},
+                          Case{"visitor", ZUVLoginStateSignedIn, 7}}) {
         SCOPED_TRACE(c.name);
         ZUVLoginToken::setLoginState(c.state);
         myself->type = c.type;
@@ -93,10 +120,19 @@
         EXPECT_EQ(top(), settings);
         auto container = ZUVPopTool::shareInstance()->containerView();
         EXPECT_TRUE(container && container->window()) << "the sign-in pop-up is up";
-        // The pop-up tool is shared, so a pop-up left from the first case would satisfy the second
-        // case's container check by itself.
+        // The pop-up tool is shared, so a pop-up left from one case would satisfy the next case's
+        // container check by itself.
         ZUVPopTool::shareInstance()->hideAnimated(false, nullptr);
+        EXPECT_FALSE(container && container->window()) << "the sign-in pop-up is gone again";
     }
+
+    // Signed in again with an account of the user's own: the same settings page opens the binding
+    // page as it did at first.
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+    myself->type = ownType;
+    finger.tap(settings->bindEntry());
+    finishSlide();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZUVBoundAccountController>(top())) << "the entry works again after signing in";
 }
 
 }  // namespace
